The calls in the tlv family that do their own engine work, namely the nested invocation, the pre-parsed set-up, the banner and the task setters, each prepare that work differently. Some go through untyped argument records that are cast back by hand. One record also carries fields that matter only for a new invocation, and another holds whole message channels although three fields of each are used. A wrong cast or a wrongly copied field would compile silently. Give these calls one consistent, type-checked way to pass their work, with statuses, settings taken over and order of steps unchanged for callers.

The engine wrappers `vhcall` and `vhcall_new_invocation` accept a plain function and a `void*`. Every export that does its own work therefore has to pack its arguments behind that pointer and unpack them on the other side. At present this happens in several unrelated ways. `prepareInvocation` casts to `NestedInvocation`, `takeOverParsedTask` casts to `PreparsedSetup`, the banner passes a lambda with a null argument pointer, and `onDefinedTask` sends a work object through the pointer and casts it back to its own type.

The last of these is the good one. The cast there names the template parameter, so it cannot drift from what was passed. In the other two, the record type is written once in the export and once more in the callback, and nothing checks that they agree. If someone changed the record in one place only, the compiler would accept it, and the callback would read the wrong memory. I want the safe form to be the only one.

So I lift the mechanism out of `onDefinedTask` into `runWork`, the single function that casts the pointer back to `Work`. Two small templates sit on top of it: `callOn` for an existing handle or one that `vhcall` resolves, and `callOnNew` for `vhcall_new_invocation`. Both create the zeroed `CallResult`, make the call and return the result.

I deliberately leave the epilogue out of these helpers. The exports do not report the status alike: the invocation calls go through `statusOf`, which turns 111 into -1, the banner returns the raw status, and the task setters use `vhcall_epilogue_mapped`. Folding that into the helper would need a mode parameter, and the difference would then be hidden behind a number. When the helper returns the `CallResult`, the epilogue stays readable at each export.

The nested invocation shows the second weakness, which is a record that mixes two jobs. `NestedInvocation` holds `settings` and `mode`, which every call needs, next to `traceContext`, `logStream` and `validation`, which mean something only when an invocation is created. `prepareInvocation` then has to test `mode == 0` again, although `tlv_new_invocation_internal` has already branched on the same value. I reduce the record to the three inherited members, each defaulting to null, and move their installation into `takeOverFromCreator`. Only the creating branch calls it, so the second test of `mode` is no longer needed.

The order inside that call matters. The creator's validation settings must be installed before the settings text is applied, because the text works on top of them. The lambda in the creating branch calls `takeOverFromCreator` first and `prepareInvocation` second, which gives the same sequence as today: trace, log record, validation, text, then state 1. The creator's values are also still read before the wrapped call starts, because inside it `vhctx()` refers to the invocation being prepared.

Take `tlv_new_invocation_internal(&handle, 0, 1, settings)` from a thread whose current invocation has a log stream but no trace context and no validation settings. Today the record goes in with `mode` 0, the callback skips the trace, makes a `MessageLogRecord` with the creator's stream, skips the validation and applies the text. With the new form, `nested` holds only the stream, `callOnNew` receives `share_results` as 1, and the lambda runs the same steps. If the raw status is 111, the export returns -1 in both forms.

With `mode` 1 and an existing handle, the present code fills the record with three null pointers, skips the whole `mode == 0` block and applies the text. The new branch passes a lambda that captures only `settings` and calls `prepareInvocation`. The existing invocation keeps its own trace, log and validation settings because the code that would replace them is not reached at all, rather than being guarded by a condition.

In the pre-parsed set-up, the record copies three complete `MessageChannel` values, but the callback uses only `disposition`, `performance` and `codeMap` of each. A comment has to warn against assigning the whole channel, since that would replace the remaining fields, including the `limit` pointer, with the caller's. I prefer the type to say this. `ChannelSettings` has exactly those three members, `readChannel` takes them from a channel and `applyChannel` writes them back, so a whole-channel assignment is no longer possible by accident. The index convention of 0 for error, 1 for warning and 2 for information also gives way to three named variables.

Suppose the calling invocation's warning channel has disposition 3, performance 2 and some code map, and the handle names another invocation. Today `channels[1]` is copied from it, and the callback writes 3, 2 and the map into the target's warning channel. Under the new lines `warning` becomes `{3, 2, map}` and `applyChannel` writes the same three fields. The target's `showRecord` and `limit` are not touched in either form. Without a valid current invocation, all three channels start as disposition 1, performance 0 and a null code map, as they do now.

I considered keeping the argument records and only adding a typed cast helper around them. That would still leave `mode` in the nested record and the whole channels in the other one, and each new argument would have to be threaded through a struct. Lambdas with captures already work for the task setters, so I extend the style the code has instead of introducing another one.

Lifetime is the point to check with captures by reference. The nested record and the three channel settings live on the stack of the export, and the wrappers run the callback before they return, as the present code already relies on when it passes the address of a local record. The captured values are plain pointers, integers and trivial structs, so they need no destructor if a failure leaves the callback early. How a failure unwinds inside the wrapper is not something I depend on.

Callers should notice nothing. `InternalInvocationProcess.cpp` creates an invocation with `share_results` 1 and then sets it up silently, while `vhjpath.cpp` uses 0 for both. The two therefore cover both values of each flag. The signatures, the use of `&handle` for by-value handles, the order of the steps and the status mapping all remain, so neither place needs attention.

For tests, the existing C caller already checks that the banner returns 0 and that the memory limit and type setters succeed, which exercises `callOn` with two of the epilogues. Worth pinning down in addition is a set-up whose target invocation has its own warning limit, to show that only the three channel fields move. A creation with a malformed settings text should also return a failure and leave the caller on its own invocation. A call with a non-zero `mode` on an existing handle should show that its log stream is kept.

@@ -142,6 +142,31 @@
 
 namespace {
 
+// The callback behind the wrapped calls below. The wrappers take a plain function and a void
+// pointer; the work, captures included, travels through the pointer and is cast back to its own
+// type here and nowhere else.
+template <class Work>
+void runWork(StateRecord* state, void* work) {
+  (*static_cast<Work*>(work))(state);
+}
+
+// Runs the work on the invocation that *handle names. The result goes back to the export, which
+// picks the epilogue, since the exports differ in how they report the status.
+template <class Work>
+CallResult callOn(int* handle, const StatePair& states, Work work) {
+  CallResult result{};
+  vhcall(runWork<Work>, &work, states, &result, handle);
+  return result;
+}
+
+// As callOn, but on an invocation created for the call.
+template <class Work>
+CallResult callOnNew(int* handle, int shareResults, const StatePair& states, Work work) {
+  CallResult result{};
+  vhcall_new_invocation(runWork<Work>, &work, states, &result, handle, shareResults);
+  return result;
+}
+
 // The status of the invocation-level exports: unchanged, except 111 reads as -1.
 int statusOf(const CallResult& result) {
   const int status = vhcall_epilogue_raw(result);
@@ -150,37 +175,32 @@
 
 // What a nested invocation takes over from the invocation that creates it.
 struct NestedInvocation {
-  // The record lives on the stack of tlv_new_invocation_internal for the length of one call. Only
-  // settings and mode are filled in each time; the other three stay null unless mode is 0 and a
-  // valid invocation was current.
-  const char* settings;
-  int mode;
-  void* traceContext;
-  FILE* logStream;
-  const ValidationSettings* validation;
+  // A null member is not taken over; all three stay null when no valid invocation was current.
+  void* traceContext = nullptr;
+  FILE* logStream = nullptr;
+  const ValidationSettings* validation = nullptr;
 };
 
-void prepareInvocation(StateRecord* state, void* arguments) {
-  auto* nested = static_cast<NestedInvocation*>(arguments);
-  // Mode 0 is the case in which an invocation was just created; with another mode the call runs on
-  // an existing handle, which keeps its own trace, log and validation settings.
-  if (nested->mode == 0) {
-    InvocationContext* ctx = vhctx();
-    if (nested->traceContext != nullptr) {
-      vhtrace_set_context(static_cast<VHTraceContext*>(nested->traceContext));
-    }
-    if (nested->logStream != nullptr) {
-      // The new invocation gets a log record of its own and shares only the stream with its
-      // creator, so both write to the same FILE.
-      auto* log = static_cast<MessageLogRecord*>(vhgtmef(sizeof(MessageLogRecord)));
-      *log = MessageLogRecord{nullptr, 0, nested->logStream, 0};
-      ctx->messageLog = log;
-    }
-    if (nested->validation != nullptr) validation_settings_install(nested->validation);
-  }
+// Only for an invocation that was just created: an existing one keeps its own trace, log and
+// validation settings.
+void takeOverFromCreator(const NestedInvocation& nested) {
+  if (nested.traceContext != nullptr) {
+    vhtrace_set_context(static_cast<VHTraceContext*>(nested.traceContext));
+  }
+  if (nested.logStream != nullptr) {
+    // The new invocation gets a log record of its own and shares only the stream with its
+    // creator, so both write to the same FILE.
+    auto* log = static_cast<MessageLogRecord*>(vhgtmef(sizeof(MessageLogRecord)));
+    *log = MessageLogRecord{nullptr, 0, nested.logStream, 0};
+    vhctx()->messageLog = log;
+  }
+  if (nested.validation != nullptr) validation_settings_install(nested.validation);
+}
+
+void prepareInvocation(StateRecord* state, const char* settings) {
   // Applied after the creator's settings are installed, so the text works on top of them; the
   // other way round the installation would come last and could undo it.
-  validation_settings_apply_text(nested->settings);
+  validation_settings_apply_text(settings);
   state->state = 1;
 }
 
@@ -190,12 +210,15 @@
   // Remembered because the calls below switch to another invocation, and the caller must be back
   // on its own one when this returns.
   const int creating = vhinvocation_current();
-  NestedInvocation nested{settings, mode, nullptr, nullptr, nullptr};
-  CallResult result{};
+  NestedInvocation nested;
+  int status = 0;
   if (mode != 0) {
     // An existing handle is prepared again: nothing is taken over from the creator, and
     // share_results plays no part.
-    vhcall(prepareInvocation, &nested, call_states::tlv_new_invocation_internal, &result, handle);
+    status = statusOf(callOn(handle, call_states::tlv_new_invocation_internal,
+                             [settings](StateRecord* state) {
+                               prepareInvocation(state, settings);
+                             }));
   } else {
     if (vhinvocation_is_valid(creating)) {
       // The creator's context has to be read here, before the call: inside prepareInvocation
@@ -205,10 +228,12 @@
       if (creator->messageLog != nullptr) nested.logStream = creator->messageLog->stream;
       nested.validation = creator->validationSettings;
     }
-    vhcall_new_invocation(prepareInvocation, &nested, call_states::tlv_new_invocation_internal,
-                          &result, handle, share_results);
-  }
-  const int status = statusOf(result);
+    status = statusOf(callOnNew(handle, share_results, call_states::tlv_new_invocation_internal,
+                                [&nested, settings](StateRecord* state) {
+                                  takeOverFromCreator(nested);
+                                  prepareInvocation(state, settings);
+                                }));
+  }
   // A copy is passed, as the attach takes a pointer. It runs whatever the status is, so a failed
   // creation also leaves the caller on the invocation it came from; if none was valid before,
   // nothing is attached.
@@ -219,38 +244,32 @@
 
 namespace {
 
-// Carries the caller's parsed task and message channels into the call. The channels are held as
-// copies, since the channel functions answer for whichever invocation is current, and that changes
-// once the call starts.
-struct PreparsedSetup {
-  TaskDefinition* parsed;
-  int silent;
-  MessageChannel channels[3];  // error, warning, information of the calling invocation
+// The settings of a message channel that a pre-parsed set-up carries over. The channel's other
+// fields are left out, so those of the prepared invocation stay its own.
+struct ChannelSettings {
+  int32_t disposition;
+  int32_t performance;
+  MessageCodeMap codeMap;
 };
 
-void takeOverParsedTask(StateRecord* state, void* arguments) {
-  auto* setup = static_cast<PreparsedSetup*>(arguments);
-  MessageChannel* error = vhmsgctl_error_channel();
-  MessageChannel* warning = vhmsgctl_warning_channel();
-  MessageChannel* info = vhmsgctl_info_channel();
-  // Only disposition, performance and code map are carried over, field by field. Assigning whole
-  // channels would also replace the remaining fields of this invocation's channels with the
-  // caller's.
-  error->disposition = setup->channels[0].disposition;
-  error->performance = setup->channels[0].performance;
-  warning->disposition = setup->channels[1].disposition;
-  warning->performance = setup->channels[1].performance;
-  info->disposition = setup->channels[2].disposition;
-  info->performance = setup->channels[2].performance;
-  error->codeMap = setup->channels[0].codeMap;
-  warning->codeMap = setup->channels[1].codeMap;
-  info->codeMap = setup->channels[2].codeMap;
-  if (setup->silent != 0) vhperr_set_message_mode(2);
+// Gives a copy, since the channel functions answer for whichever invocation is current, and that
+// changes once the call starts.
+ChannelSettings readChannel(const MessageChannel* channel) {
+  return ChannelSettings{channel->disposition, channel->performance, channel->codeMap};
+}
+
+void applyChannel(const ChannelSettings& settings, MessageChannel* channel) {
+  channel->disposition = settings.disposition;
+  channel->performance = settings.performance;
+  channel->codeMap = settings.codeMap;
+}
+
+void takeOverParsedTask(StateRecord* state, const TaskDefinition* parsed) {
   // A flat copy: the pointers inside the task still lead to the records of the parsed task, so
   // these must live as long as this task is used. A null task, or one already in place, is left
   // alone, yet the state still moves to 2.
-  if (setup->parsed != nullptr && setup->parsed != state->task) {
-    std::memmove(state->task, setup->parsed, sizeof(TaskDefinition));
+  if (parsed != nullptr && parsed != state->task) {
+    std::memmove(state->task, parsed, sizeof(TaskDefinition));
   }
   // State 2 is what the definition setters of this family work on, so they can be called from here
   // on.
@@ -260,32 +279,34 @@
 }  // namespace
 
 int tlv_preparsed_setup_internal(void* parsed_task, int handle, int silent) {
-  PreparsedSetup setup{static_cast<TaskDefinition*>(parsed_task), silent, {}};
+  const auto* parsed = static_cast<const TaskDefinition*>(parsed_task);
+  // Without a current invocation there is nothing to copy, so the three channels start alike:
+  // disposition 1, performance 0 and no code map.
+  ChannelSettings error{1, 0, nullptr};
+  ChannelSettings warning = error;
+  ChannelSettings information = error;
   if (vhinvocation_is_valid(vhinvocation_current())) {
-    // Taken before vhcall, because the handle may name a different invocation than the current
+    // Taken before the call, because the handle may name a different invocation than the current
     // one.
-    setup.channels[0] = *vhmsgctl_error_channel();
-    setup.channels[1] = *vhmsgctl_warning_channel();
-    setup.channels[2] = *vhmsgctl_info_channel();
-  } else {
-    // Without a current invocation there is nothing to copy, so the three channels start alike: a
-    // 1 in the first field, zero or null in the rest and thus no code map.
-    setup.channels[0] = MessageChannel{1, 0, nullptr, 0, nullptr};
-    setup.channels[1] = setup.channels[0];
-    setup.channels[2] = setup.channels[0];
-  }
-  CallResult result{};
-  vhcall(takeOverParsedTask, &setup, call_states::tlv_preparsed_setup_internal, &result, &handle);
-  return statusOf(result);
+    error = readChannel(vhmsgctl_error_channel());
+    warning = readChannel(vhmsgctl_warning_channel());
+    information = readChannel(vhmsgctl_info_channel());
+  }
+  return statusOf(callOn(&handle, call_states::tlv_preparsed_setup_internal,
+                         [&](StateRecord* state) {
+                           applyChannel(error, vhmsgctl_error_channel());
+                           applyChannel(warning, vhmsgctl_warning_channel());
+                           applyChannel(information, vhmsgctl_info_channel());
+                           if (silent != 0) vhperr_set_message_mode(2);
+                           takeOverParsedTask(state, parsed);
+                         }));
 }
 
 int tlv_print_copyright_internal(int handle) {
-  CallResult result{};
-  vhcall([](StateRecord*, void*) { vhbanner(); }, nullptr,
-         call_states::tlv_print_copyright_internal, &result, &handle);
   // The raw status is returned here, so a 111 stays 111, unlike in the two calls that go through
   // statusOf.
-  return vhcall_epilogue_raw(result);
+  return vhcall_epilogue_raw(callOn(&handle, call_states::tlv_print_copyright_internal,
+                                    [](StateRecord*) { vhbanner(); }));
 }
 
 namespace {
@@ -293,13 +314,7 @@
 // Runs the work on the defined task (state 2); the mapped return.
 template <class Work>
 int onDefinedTask(int handle, Work work) {
-  // vhcall takes a plain function and a void pointer. A lambda without captures fits the first,
-  // and the work, captures included, travels through the second and is cast back to its own type.
-  CallResult result{};
-  vhcall(
-      [](StateRecord* state, void* arguments) { (*static_cast<Work*>(arguments))(state); },
-      &work, call_states::definition_setters, &result, &handle);
-  return vhcall_epilogue_mapped(result);
+  return vhcall_epilogue_mapped(callOn(&handle, call_states::definition_setters, work));
 }
 
 // The type change of every application type but join: a current join side's sources become the
